When a rebuild of the current dimension goes wrong partway, the user can lose the dimension. If the host cannot make the new empty parts, RebuildDimensionAs still disposes of the old ones. If a tag cannot be copied to a new line, arc or circle part, the old part goes anyway and the failure is not reported, so a kind marker or the link can vanish silently.

A rebuild that fails in either way should leave the old dimension in place, division marks included, with no half-made parts beside it, and should return the host's error. Successful rebuilds should behave as they do now.

RebuildDimensionAs replaces the art of a dimension. It copies gCurrentDimension, lists the old parts, lets the skeleton builder make empty parts, carries tags and link over, disposes of the old parts and draws. The weakness is that nothing between the skeleton call and the disposal looks at `result`. The error is kept for the return value, but the old parts are disposed of whatever it says.

Take a skeleton that returns kStaleHandleErr and makes nothing. Under the present lines, CarryTags finds no live new part and returns at its liveness check. The loop over `parts` then disposes of every old part the host still knows, and RedrawDimensionAs is asked to draw a dimension that has no parts. The caller gets an error, but the art is already gone. The panel calls RebuildDimensionAs without using its result, so there the user simply sees the dimension disappear.

The second case is quieter. Suppose the old DimensionLines[0] has three string tags and the host refuses the second SetTag. At present the new line ends with the first and third tags, CarryTags returns void, and the old line, which still has all three, is disposed of. If the draw succeeds, RebuildDimensionAs returns kNoErr. The lost tag may be a kind marker or the link, and nothing tells the caller.

Both cases have the same remedy: the old dimension has to stay recoverable until the new parts exist and have its tags. Up to that moment the old art is still in the document, because the builders only forget handles and leave the art alone. So recovery does not mean recreating anything. It means disposing of whatever the build made and putting the old handles back.

The handles in gCurrentDimension are easy to restore, since a full copy is already taken. The division marks are harder. They are kept in the global list gDivisionMarks, and the builders free the nodes of that list when they forget the previous dimension. Today that does no harm, because the paths have already been copied into `parts`, but after a rollback the old paths would be in the document with no list naming them. PushDivisionMark cannot rebuild the list, because it makes a new path each time.

I therefore detach the old list before the skeleton runs, by exchanging gDivisionMarks.Head with null and keeping the old head. The builder then finds an empty list and has nothing to free. On failure I free the new list and put the old head back. On success the old nodes still have to be freed, and ForgetDivisionMarks works only on the live list, so I install the old head for that one call and then restore the new one. That leaves node allocation and release to the code that already owns them.

There is a trap in the rollback itself. It disposes of every part gCurrentDimension holds, so those handles must all be new ones. The builders are documented to forget the old handles first, but a builder that refuses a stale group might return before doing so, and then the rollback would dispose of exactly the art it is meant to save. I call ForgetDimensionParts myself once the copy is taken and the marks are detached. Repeating it inside the builder should be harmless, and after my call anything found in gCurrentDimension comes from the build.

I put this into a small scope class, ReplacedDimension, whose destructor restores the old dimension unless Discard has been called. LiveValueSwap, used in the same function, already works this way for live options. A scope class suits this function because there are now two early returns, and because copying a tag allocates a string, which can throw. With explicit rollback calls, each of those exits would need its own handling.

The destructor also affects how the parts are enumerated. PartsOf returns a vector, and an allocation failure inside a destructor would end the program. Both remaining uses only dispose of the parts, so I turn it into DisposePartsOf, which walks the same arrays in the same order and allocates nothing itself. It takes the head of the mark list as a parameter, because the old marks and the new marks now have to be disposed of separately. It passes DisposeArtIfValid a local copy of each handle, so the saved dimension is not modified.

CarryTags has to report failures for any of this to cover tags, so it now returns an ASErr. Counting the old part's tags, reading the text of a tag whose length is known, setting it on the new part and clearing the new part's own tags all count as failures. A tag the host cannot name, or one that holds no string, is still passed over. Treating that as a failure would block every rebuild of a part that has such a tag, and today that rebuild works. A pair in which one handle is not live also still counts as nothing to do, because two builds of a dimension need not fill the same slots.

I considered moving the disposal past the draw as well, so that a failed draw would also roll back. I decide against it. A draw returns the last host error of many calls, and some of those errors may leave a perfectly usable dimension. The draw would also run with two sets of parts in the group, which I would have to check for every kind. The draw therefore keeps its present place after the disposal, and its error is returned as it is now.

On a failed build I do not redraw the restored parts either. The requested kind may differ from the one they were built as, for instance a diameter in place of a radius, so drawing them as `kind` could damage art that is still correct. Returning at once also skips the step that removes the label frame when no value is shown. ConstructionKind is put back before the first check, so it is restored on this path too. A caller can notice one more difference: when the skeleton fails, the error returned is the skeleton's own, whereas today a later draw failure can replace it.

On success the sequence is the same as before: skeleton, tags, link, disposal, draw. In the three-tag example with a working host, the new line still ends with all three tags and the result is that of the draw. If the second SetTag fails, the new parts are disposed of, gCurrentDimension again holds the old line with its three tags, and the SetTag error is returned.

Tests should make the host fail at chosen points. With a skeleton that fails after making some parts, I want the old handles back and live, no extra art in the group, and the error returned. With a SetTag failure, I want the old tags intact on the old part. A Bézier division whose tick list cannot be started should keep its DivisionMarkCount and its paths. A successful rebuild of a division should leave only the new marks in the list and none of the old paths in the document.

@@ -3,7 +3,9 @@
  * points, tool state, drag values and options hold. RebuildDimensionAs first builds a fresh
  * skeleton for the kind, which replaces the handles in gCurrentDimension. It then gives the new
  * parts the old parts' tags and link, disposes of the old parts, and draws through
- * RedrawDimensionAs. Kinds with no skeleton skip straight to that draw. Each live option swapped
+ * RedrawDimensionAs. When the skeleton cannot be made whole or a tag cannot be carried over, the
+ * new parts go instead and the old dimension is put back as it was, without a draw. Kinds with
+ * no skeleton skip straight to that draw. Each live option swapped
  * for a build or draw is put back when it returns.
  */
 #include "dimension/Redraw.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "dimension/AngleBuilders.h"
 #include "dimension/BezierExtras.h"
@@ -73,17 +75,23 @@
 constexpr size_t kMaxTagNameLength = 64;
 
 // The part made anew takes the tags of the one it replaces, and those only: its kind markers and its link.
-void CarryTags(AIArtHandle from, AIArtHandle to) {
-    // When either handle is no longer live, no tag is touched.
-    if (!IsLiveArt(from) || !IsLiveArt(to)) return;
+// A tag of the old part that the host cannot name, or that holds no string, is passed over. Any
+// other failure is the result, since the new part may then lack a marker or the link.
+ASErr CarryTags(AIArtHandle from, AIArtHandle to) {
+    // When either handle is no longer live, no tag is touched and there is nothing to report.
+    if (!IsLiveArt(from) || !IsLiveArt(to)) return kNoErr;
     int32_t count = 0;
     char name[kMaxTagNameLength] = {};
-    // The loop body is empty: each pass deletes tag 0 and the rest shift down, until none are left
-    // or a host call fails.
-    while (sAITag->CountTags(to, &count) == kNoErr && count > 0 &&
-           sAITag->GetNthTagName(to, 0, name, sizeof name) == kNoErr && sAITag->DeleteTag(to, name) == kNoErr) {
-    }
-    if (sAITag->CountTags(from, &count) != kNoErr) return;
+    // Each pass deletes tag 0 and the rest shift down, until none are left or a host call fails.
+    for (;;) {
+        ASErr error = sAITag->CountTags(to, &count);
+        if (error == kNoErr && count <= 0) break;
+        if (error == kNoErr) error = sAITag->GetNthTagName(to, 0, name, sizeof name);
+        if (error == kNoErr) error = sAITag->DeleteTag(to, name);
+        if (error != kNoErr) return error;
+    }
+    const ASErr counted = sAITag->CountTags(from, &count);
+    if (counted != kNoErr) return counted;
     for (int32_t i = 0; i < count; ++i) {
         std::string value;
         size_t length = 0;
@@ -93,46 +101,91 @@
         // One byte more than the reported length leaves room for the terminator; a length of 5
         // gives a buffer of 6, and c_str stops at the terminator.
         value.resize(length + 1);
-        if (sAITag->GetStringTag(from, name, value.data(), value.size()) == kNoErr)
-            sAITag->SetTag(to, name, DimensionArtFormat::TagType, value.c_str());
-    }
+        ASErr error = sAITag->GetStringTag(from, name, value.data(), value.size());
+        if (error == kNoErr) error = sAITag->SetTag(to, name, DimensionArtFormat::TagType, value.c_str());
+        if (error != kNoErr) return error;
+    }
+    return kNoErr;
 }
 
 // Slot i of the old array is paired with slot i of the new one, so a part's tags go to the part
-// made in its place.
+// made in its place. Result: the last failure among the pairs.
 template <size_t N>
-void CarryTags(const AIArtHandle (&from)[N], const AIArtHandle (&to)[N]) {
-    for (size_t i = 0; i < N; ++i) CarryTags(from[i], to[i]);
-}
-
-// Every part the dimension `d` holds, its division marks included.
-std::vector<AIArtHandle> PartsOf(const CurrentDimension& d) {
-    std::vector<AIArtHandle> parts;
-    const auto add = [&parts](const auto& handles) { parts.insert(parts.end(), std::begin(handles), std::end(handles)); };
-    add(d.LabelFrames);
-    add(d.DimensionLines);
-    add(d.DimensionLineHalves);
-    for (const auto& set : d.EndMarks) add(set);
-    add(d.ExtensionLines);
-    add(d.SeriesExtensionLines);
-    add(d.AngleArcs);
-    add(d.CircleParts);
-    parts.push_back(d.AuxLine);
-    // Division marks come from the global list rather than from `d`, so they are collected as the
-    // list stands when this is called.
-    for (const DivisionMark* mark = gDivisionMarks.Head; mark != nullptr; mark = mark->Next) parts.push_back(mark->Path);
-    return parts;
-}
+ASErr CarryTags(const AIArtHandle (&from)[N], const AIArtHandle (&to)[N]) {
+    ASErr result = kNoErr;
+    for (size_t i = 0; i < N; ++i) KeepError(result, CarryTags(from[i], to[i]));
+    return result;
+}
+
+// Disposes of every part the dimension `d` holds and of the division marks listed from `marks` on.
+// The handles in `d` and the nodes of the list are left as they are.
+void DisposePartsOf(const CurrentDimension& d, const DivisionMark* marks) {
+    const auto dispose = [](AIArtHandle part) { DisposeArtIfValid(&part); };
+    const auto disposeAll = [&dispose](const auto& handles) {
+        for (AIArtHandle part : handles) dispose(part);
+    };
+    disposeAll(d.LabelFrames);
+    disposeAll(d.DimensionLines);
+    disposeAll(d.DimensionLineHalves);
+    for (const auto& set : d.EndMarks) disposeAll(set);
+    disposeAll(d.ExtensionLines);
+    disposeAll(d.SeriesExtensionLines);
+    disposeAll(d.AngleArcs);
+    disposeAll(d.CircleParts);
+    dispose(d.AuxLine);
+    for (const DivisionMark* mark = marks; mark != nullptr; mark = mark->Next) dispose(mark->Path);
+}
+
+// The current dimension, set aside while its replacement is built. It comes back when the scope
+// ends, a throw included, unless Discard has let the replacement take its place.
+class ReplacedDimension {
+public:
+    ReplacedDimension() : dimension_(gCurrentDimension), marks_(std::exchange(gDivisionMarks.Head, nullptr)) {
+        // The marks have left the live list, so this does not free them. From here on, every part
+        // in gCurrentDimension is one the build has made.
+        ForgetDimensionParts();
+    }
+    ~ReplacedDimension() {
+        if (!discarded_) PutBack();
+    }
+    ReplacedDimension(const ReplacedDimension&) = delete;
+    ReplacedDimension& operator=(const ReplacedDimension&) = delete;
+
+    const CurrentDimension& Dimension() const { return dimension_; }
+
+    // Disposes of the old parts for good; the new ones stay current.
+    void Discard() {
+        discarded_ = true;
+        DisposePartsOf(dimension_, marks_);
+        // ForgetDivisionMarks frees the live list, so the old one is live for that call only.
+        DivisionMark* const made = std::exchange(gDivisionMarks.Head, marks_);
+        ForgetDivisionMarks();
+        gDivisionMarks.Head = made;
+    }
+
+private:
+    // Disposes of what the build made and makes the old parts current again.
+    void PutBack() {
+        DisposePartsOf(gCurrentDimension, gDivisionMarks.Head);
+        ForgetDivisionMarks();
+        gCurrentDimension = dimension_;
+        gDivisionMarks.Head = marks_;
+    }
+
+    const CurrentDimension dimension_;
+    DivisionMark* const marks_;
+    bool discarded_ = false;
+};
 
 }  // namespace
 
 ASErr RebuildDimensionAs(DimensionKind kind) {
     const SkeletonBuilder skeleton = SkeletonOf(kind);
     if (skeleton == nullptr) return RedrawDimensionAs(kind);
-    // The copy and the list of parts are taken before the skeleton is built, because the build
-    // replaces the handles in gCurrentDimension.
-    const CurrentDimension old = gCurrentDimension;
-    std::vector<AIArtHandle> parts = PartsOf(old);
+    // The dimension is set aside before the skeleton is built, because the build replaces the
+    // handles in gCurrentDimension. A return before Discard puts it back.
+    ReplacedDimension replaced;
+    const CurrentDimension& old = replaced.Dimension();
     // The build may change the construction kind; it is saved here and put back after the
     // skeleton.
     const auto construction = gBezierExtraValues.ConstructionKind;
@@ -146,21 +199,25 @@
         result = skeleton();
     }
     gBezierExtraValues.ConstructionKind = construction;
+    // Without a whole skeleton there is nothing to take the old dimension's place.
+    if (result != kNoErr) return result;
     CurrentDimension& d = gCurrentDimension;
     // Tags go only to dimension lines, halves, arcs and circle parts; label frames, end marks and
     // extension lines of the new build keep their own.
-    CarryTags(old.DimensionLines, d.DimensionLines);
-    CarryTags(old.DimensionLineHalves, d.DimensionLineHalves);
-    CarryTags(old.AngleArcs, d.AngleArcs);
-    CarryTags(old.CircleParts, d.CircleParts);
+    KeepError(result, CarryTags(old.DimensionLines, d.DimensionLines));
+    KeepError(result, CarryTags(old.DimensionLineHalves, d.DimensionLineHalves));
+    KeepError(result, CarryTags(old.AngleArcs, d.AngleArcs));
+    KeepError(result, CarryTags(old.CircleParts, d.CircleParts));
+    // New parts short of a kind marker or the link do not replace the old ones, which have them.
+    if (result != kNoErr) return result;
     // The link key, id and indexes are carried over so that the rebuilt dimension still names its
     // measured path and anchors.
     d.LinkKey = old.LinkKey;
     d.LinkId = old.LinkId;
     std::copy(std::begin(old.LinkIndexes), std::end(old.LinkIndexes), std::begin(d.LinkIndexes));
     // The old parts are disposed of only after their tags were copied, since CarryTags skips
-    // handles that are no longer live.
-    for (AIArtHandle& part : parts) DisposeArtIfValid(&part);
+    // handles that are no longer live. From here on the new parts stay, even if the draw fails.
+    replaced.Discard();
     KeepError(result, RedrawDimensionAs(kind));
     // A dimension without a value keeps no empty label, as its release leaves none.
     const bool noValue = KindTool(kind) == kAngleTool ? gValueFormat.AngleFormat == kAngleNoValue
